The focus test starts two demo programs, "Game" and "Other", but only ever reads Game's title. If the program that takes the focus wrongly showed the pause mark, or if Other failed to pause once it lost the focus, the test would still pass. The test should check both titles after each change of focus, and a failure should report the title that was found.

The focus test has two windows at hand, gameWindow and otherWindow, but its titleBecomes lambda always runs getwindowname on gameWindow. The two expectations therefore say that Game becomes "Game <pause>" when Other gets the focus, and "Game" again when the focus returns. In both of them, Other serves only as a place to send the focus to. Its own title is never read, although it reacts to the same two changes of focus from the opposite side.

Take a fault in which Other keeps the title "Other" after the focus goes back to Game. Under the present lines, the second expectation reads "Game", which matches, and the test goes on to the close requests without noticing. With the new check, the helper polls otherWindow for "Other <pause>", keeps reading "Other" and fails after 60 seconds with that title in the message. Likewise, if Other were stuck at "Other <pause>" while it has the focus, the present test only sees "Game <pause>" and passes, whereas the new check for "Other" fails.

The smallest alternative is to give the lambda a third parameter for the window whose title is read. The captured title variable would then be shared by four expectations, each of which has to append it by hand. I prefer a fixture member, TitleBecomes, next to Focus, which it calls. It returns an AssertionResult, so the wanted title and the title read last go into the failure message by themselves. The global ::testing prefix is needed there, because plain testing in this file means the project's own helper namespace, as the calls to testing::XDoTool show.

The timing has to stay tolerant. A title changes only when the program dispatches the focus event, so the helper keeps the present behaviour: it sets the focus again on each poll and waits up to 60 seconds. The order of the checks matters too. Both titles are read while otherWindow has the focus, and only then does the focus move to gameWindow and both are read again. The check for "Other" may succeed at once, because that may already be the title when the poll begins. This is harmless, since the later check for "Other <pause>" requires a real change of title. The new expectations should hold with the program as it is, because StartDemo starts the same demo for both windows and only the title differs.

The first Focus(gameWindow) call stays, and so do the close requests with their exit code checks. When the first request goes to otherWindow, the focus is on gameWindow, so Other has by then been confirmed as paused. That makes its expected exit code of 0 a more telling check, because it now clearly concerns a paused program. The cost is two more title checks, which should normally be short because the focus is already where they need it.

@@ -83,6 +83,23 @@
     testing::XDoTool(server_.Display(), "windowfocus " + window);
   }
 
+  // Keeps the focus on the window `focus` until `window` has the wanted title. A title
+  // changes when its program dispatches the focus event, so this waits for it.
+  ::testing::AssertionResult TitleBecomes(const std::string& window, const std::string& wanted,
+                                          const std::string& focus) {
+    std::string title;
+    const bool reached = testing::WaitUntil(
+        [&] {
+          Focus(focus);
+          title = testing::XDoTool(server_.Display(), "getwindowname " + window);
+          return title == wanted;
+        },
+        60);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is \"" << title << "\" instead of \"" << wanted << "\"";
+  }
+
   testing::XServer server_;
   testing::ScopedTempDir tmp_;
   std::string outputFile_ = tmp_.Path() + "demo.out";
@@ -167,20 +184,12 @@
   const std::string otherWindow = StartDemo("Other", other);
   ASSERT_FALSE(gameWindow.empty());
   ASSERT_FALSE(otherWindow.empty());
-  // The title changes when the game dispatches the focus event; wait for it.
-  std::string title;
-  auto titleBecomes = [&](const std::string& wanted, const std::string& focus) {
-    return testing::WaitUntil(
-        [&] {
-          Focus(focus);
-          title = testing::XDoTool(server_.Display(), "getwindowname " + gameWindow);
-          return title == wanted;
-        },
-        60);
-  };
   Focus(gameWindow);
-  EXPECT_TRUE(titleBecomes("Game <pause>", otherWindow)) << title;
-  EXPECT_TRUE(titleBecomes("Game", gameWindow)) << title;
+  // Of the two programs, the one without the focus is paused and the other is not.
+  EXPECT_TRUE(TitleBecomes(gameWindow, "Game <pause>", otherWindow));
+  EXPECT_TRUE(TitleBecomes(otherWindow, "Other", otherWindow));
+  EXPECT_TRUE(TitleBecomes(gameWindow, "Game", gameWindow));
+  EXPECT_TRUE(TitleBecomes(otherWindow, "Other <pause>", gameWindow));
   ASSERT_TRUE(testing::SendCloseRequest(server_.Display(), std::stoul(otherWindow)));
   ASSERT_TRUE(testing::SendCloseRequest(server_.Display(), std::stoul(gameWindow)));
   EXPECT_EQ(testing::WaitForExit(other, 60), 0);
